The status message tests repeat themselves. The text-form test spells out the same to_text assertion for one kind after another, and most of the session-state rows write out the same JSON object and the same long enum qualifier, so the few values that differ are hard to pick out. One gap has gone unnoticed this way: working_unwatched has no text-form check, although the test claims to cover each kind. Remove the repetition so that a case reads as its input and its expected result, keep every existing check, and cover working_unwatched too.

TextFormOfEachKind opens with six assertions of one shape: to_text(StatusMessage::of(Kind::X)) must equal the word X. Only the enumerator and the literal change from one to the next. The session-state rows have a similar problem. Seven of the nine build J{{"status", ...}} by hand, all nine spell out SessionState::Kind::, and the ScanQrCode row has grown long enough to wrap onto a second line. AnswerOfTheWrongShapeFails builds the same kind of object once more, with the number 3 as its status.

The repetition has a cost beyond line count. The test is named TextFormOfEachKind, yet StatusMessage::Kind also has working_unwatched, which none of the six assertions mentions. The declaration of to_text documents "working_unwatched" as one of the text forms, so this is an omission in the test and not an undecided behaviour. In a block of near-identical calls a missing enumerator is easy to overlook, whereas a plain list of kinds and words can be compared with the enum at a glance.

For the text forms I pair each Kind with its word in a local array, bare_words, and make the assertion once in a loop. The existing parameterised suite suggests the alternative of a second TEST_P with its own row struct, printer and instantiation. That would give each kind a separate test name, but it takes more scaffolding than seven two-value entries justify. EXPECT_EQ is non-fatal, so one wrong word does not stop the remaining kinds from being checked. The loop does give up a separate source line per kind, but a failure still prints the expected word, and that word identifies the entry.

The kinds that carry data stay outside the loop. The unreachable form needs a base URL and the QR form needs image bytes, so they are built through gateway_unreachable and qr_code rather than of. Forcing them into the same array would need optional fields that most entries leave empty, and that would hide the difference this test is meant to show. I therefore leave their assertions as they are.

For the session states I add a small function, answer_with_status, which takes a J and returns an object with that value under "status". Taking J rather than a string matters, because the wrong-shape test passes a number and should go through the same builder. I also add the alias StateKind for SessionState::Kind. The file already uses Kind for the StatusMessage enum, so the alias needs a different name to keep the two enums apart. The NoAnswer and NoStatusField rows do not use the builder, since the absence of a status is exactly what they test.

Two inputs show that the session-state cases keep their meaning. The ScanQrCode row now passes J{{"status", "SCAN_QR_CODE"}} and expects scan_qr with the text "scan_qr_code"; with answer_with_status("SCAN_QR_CODE") the object and both expectations are identical. In the wrong-shape test, J{{"status", 3}} becomes answer_with_status(3). The 3 converts to a JSON number before it is placed in the object, so session_state still receives a number in that field and must still refuse it.

On the text side, Kind::scan is compared with "scan" both before and after. Kind::working_unwatched is compared with nothing today; afterwards to_text(StatusMessage::of(Kind::working_unwatched)) has to equal "working_unwatched". That is the one new expectation. It pins down that a working session without a watched folder reads differently from plain "working", which is useful because to_text exists for logs and tests.

Little else has to change. std::pair and std::move call for the <utility> header, which I include directly rather than relying on another header to bring it in. The row names stay as they are, so the names of the parameterised tests do not change and any filter that selects them still works. The comment about the two QR spellings remains true and stays directly above the instantiation it describes. No production code is involved, because the refactoring only concerns how the tests state their inputs.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
 // optional JSON answer and yields a kind with lower-cased text, or an error. The table runs one
 // row per readable answer, and the last test covers answers that are refused.
 TEST(StatusMessage, TextFormOfEachKind) {
-    EXPECT_EQ(to_text(StatusMessage::of(Kind::working)), "working");
-    EXPECT_EQ(to_text(StatusMessage::of(Kind::scan)), "scan");
-    EXPECT_EQ(to_text(StatusMessage::of(Kind::connecting)), "connecting");
-    EXPECT_EQ(to_text(StatusMessage::of(Kind::failed)), "failed");
-    EXPECT_EQ(to_text(StatusMessage::of(Kind::not_configured)), "not_configured");
-    EXPECT_EQ(to_text(StatusMessage::of(Kind::key_refused)), "key_refused");
+    // The kinds without data: the text is the enumerator's own name.
+    const std::pair<Kind, const char*> bare_words[] = {
+        {Kind::working, "working"},
+        {Kind::working_unwatched, "working_unwatched"},
+        {Kind::scan, "scan"},
+        {Kind::connecting, "connecting"},
+        {Kind::failed, "failed"},
+        {Kind::not_configured, "not_configured"},
+        {Kind::key_refused, "key_refused"},
+    };
+    for (const auto& [kind, word] : bare_words) {
+        EXPECT_EQ(to_text(StatusMessage::of(kind)), word);
+    }
     EXPECT_EQ(to_text(StatusMessage::gateway_unreachable("http://gw:3000/api/")), "unreachable:http://gw:3000/api/");
     // The length is passed because the literal holds a zero byte: read as a C string it would end
     // after 8 of its 10 bytes.
@@ -58,25 +66,28 @@
 }
 
 using J = configuration::Json;
+using StateKind = SessionState::Kind;
+// An answer whose only field is the status, which may be any JSON value.
+J answer_with_status(J status) { return J{{"status", std::move(status)}}; }
+
 // Both QR spellings give scan_qr, while the text keeps the gateway's own word in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SessionStateTable,
-    ::testing::Values(StateRow{"NoAnswer", std::nullopt, SessionState::Kind::unknown, "unknown"},
-                      StateRow{"NoStatusField", J{{"name", "shop"}}, SessionState::Kind::unknown, "unknown"},
-                      StateRow{"Working", J{{"status", "WORKING"}}, SessionState::Kind::working, "working"},
-                      StateRow{"ScanQr", J{{"status", "ScanQR"}}, SessionState::Kind::scan_qr, "scanqr"},
-                      StateRow{"ScanQrCode", J{{"status", "SCAN_QR_CODE"}}, SessionState::Kind::scan_qr,
-                               "scan_qr_code"},
-                      StateRow{"Starting", J{{"status", "STARTING"}}, SessionState::Kind::starting, "starting"},
-                      StateRow{"Failed", J{{"status", "FAILED"}}, SessionState::Kind::failed, "failed"},
-                      StateRow{"Stopped", J{{"status", "STOPPED"}}, SessionState::Kind::other, "stopped"},
-                      StateRow{"NonAsciiLowerCased", J{{"status", "ÄRGER"}}, SessionState::Kind::other, "ärger"}),
+    ::testing::Values(StateRow{"NoAnswer", std::nullopt, StateKind::unknown, "unknown"},
+                      StateRow{"NoStatusField", J{{"name", "shop"}}, StateKind::unknown, "unknown"},
+                      StateRow{"Working", answer_with_status("WORKING"), StateKind::working, "working"},
+                      StateRow{"ScanQr", answer_with_status("ScanQR"), StateKind::scan_qr, "scanqr"},
+                      StateRow{"ScanQrCode", answer_with_status("SCAN_QR_CODE"), StateKind::scan_qr, "scan_qr_code"},
+                      StateRow{"Starting", answer_with_status("STARTING"), StateKind::starting, "starting"},
+                      StateRow{"Failed", answer_with_status("FAILED"), StateKind::failed, "failed"},
+                      StateRow{"Stopped", answer_with_status("STOPPED"), StateKind::other, "stopped"},
+                      StateRow{"NonAsciiLowerCased", answer_with_status("ÄRGER"), StateKind::other, "ärger"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A missing status is readable as unknown, but a list, or a number in the field, is an error.
 TEST(SessionState, AnswerOfTheWrongShapeFails) {
     EXPECT_FALSE(session_state(J::array()).ok());
-    EXPECT_FALSE(session_state(J{{"status", 3}}).ok());
+    EXPECT_FALSE(session_state(answer_with_status(3)).ok());
 }
 
 }  // namespace
